Opening a plug-in that comes as a bundle folder fails today with "not a regular file", because only a bare shared object is accepted. A folder such as Gain.plugin that holds its executable as Gain should open too, with or without trailing slashes in the path, and the plug-in should be started with the bundle of the folder. When the executable is unreadable or is not a plug-in, the error should name that executable. A folder without such an executable is still refused with today's message, and bare shared objects behave as before.

Open treats its path as one file. It calls stat and access on it, and then S_ISREG rejects whatever is not a regular file. A folder passes the first condition when it exists and is readable, so it always ends at the second throw. For "Gain.plugin" the user reads "cannot read plug-in file: Gain.plugin: not a regular file", even when a perfectly good executable lies inside the folder.

That refusal is narrower than the bundle layer underneath. The Core Foundation header describes a bundle as either a folder or a single shared object, and says that a folder "Name.ext" holds its executable as "Name". CFBundleCreate therefore already knows folders. Open is the part that never hands it one, and it also passes false as the isDirectory argument of CFURLCreateWithFileSystemPath. The command line's --plugin option goes straight to Open, so a user with a packaged plug-in has to point at the file inside it. The plug-in then receives a bundle made from that bare file, and probably misses the identifier and resources that belong to the folder.

The root of this is that path plays two roles: it is the file to check and load, and it is also what the bundle is made from. For a shared object the two are the same string, but for a folder they differ. I want to separate them once, at the start of Open, into a small PlugInLocation with executable, bundlePath and isFolder. The later steps then each take the field they need instead of testing for a folder again.

I considered leaving the loading to the bundle through CFBundleGetFunctionPointerForName, which loads the executable itself. That would give up the explicit dlopen flags, RTLD_LOCAL and RTLD_NODELETE, which the comment above the call justifies with care, and it would bypass CheckPlugInFile. None of the Core Foundation functions declared there returns the executable's path either. So I derive the name from the documented rule and keep the host's own load sequence.

The derivation takes the last path component and drops its last extension. "plugins/Gain.plugin" gives "plugins/Gain.plugin/Gain", and "My.Gain.plugin" gives the name "My.Gain". A folder named "Gain" with no extension leads to "Gain/Gain". A dot in first position is not taken as the start of an extension, because that would leave an empty name. Whether the bundle layer splits names with several dots in the same way still has to be checked, though the documented "Name.ext" suggests that it does.

Trailing slashes need attention, because shell completion adds one to a folder. With "Gain.plugin/" the text after the last slash is empty, so the lookup would go wrong. I strip the slashes from bundlePath before deriving the name, and I build the URL from the stripped string as well. The loop stops at one character, so "/" stays "/". It then yields "//", which is a directory, and the path is refused as it is today. m_path still receives the string that the caller passed, slash included, which matches what GetPath promises.

A folder that is not a bundle should fail exactly as before. For "/tmp" the derived executable is "/tmp/tmp". If that does not exist or is not a regular file, the status of the folder itself is kept, S_ISREG is false, and the message is still "cannot read plug-in file: /tmp: not a regular file". I use a second stat variable for the inner lookup, so a failed stat cannot disturb the folder's status. That keeps the final test meaningful for both kinds of path.

If the executable does exist but cannot be read, the useful message is about that file. The readability condition moves into ReadableStatus, which is applied to the given path first and then to the executable. An unreadable Gain inside Gain.plugin gives "cannot read plug-in file: Gain.plugin/Gain: " followed by the system's reason. The empty path keeps its ENOENT text, because the condition and the message are carried over unchanged.

The two "not a plug-in" messages also speak about the file that was loaded, so they should name executable. For a bare shared object, executable equals path and the text is identical. For a folder whose Gain lacks the entry points, the user reads "not a plug-in: Gain.plugin/Gain lacks the plug-in entry points". CheckPlugInFile receives the executable too, so its checks cover the bytes that dlopen is about to map.

For callers that pass a shared object today, every new value collapses to the old one. Both strings equal path and isFolder is false, so CheckPlugInFile, dlopen and the URL creation get the same arguments as now. The check for an already open plug-in still comes before any look at the file system. Everything stays inside this translation unit in an unnamed namespace, so no declaration has to change.

A test should copy the test plug-in into a temporary "Gain.plugin/Gain" and open the folder with and without a trailing slash. It should expect IsOpen to be true, GetPath to return the string as given, and a known selector such as kFicSelCreateProcess to have a routine. A second case should open an empty folder and pin the existing "not a regular file" text with the folder's path. A third should put a text file in place of the executable and check that the error names the inner file. The existing tests that open bare shared objects cover the unchanged road.

@@ -13,6 +13,59 @@
 
 namespace PlugHost {
 
+namespace {
+
+// What a path given to Open stands for.
+struct PlugInLocation
+{
+    std::string executable; // the shared object to load
+    std::string bundlePath; // the shared object, or the bundle folder without trailing slashes
+    bool isFolder;
+};
+
+// The status of a file or folder that can be read; throws CPlugHostError with the system's reason.
+struct stat ReadableStatus(const std::string& path)
+{
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
+        throw CPlugHostError("cannot read plug-in file: " + path + ": " + std::strerror(path.empty() ? ENOENT : errno));
+    return st;
+}
+
+// The place of a bundle folder's executable: a folder "Name.ext" holds it as "Name".
+std::string FolderExecutable(const std::string& folder)
+{
+    const std::string::size_type slash = folder.rfind('/');
+    std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    // A dot in front belongs to the name.
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return folder + "/" + name;
+}
+
+// Finds the shared object behind a path: the file itself or the executable of a bundle folder.
+PlugInLocation LocatePlugIn(const std::string& path)
+{
+    struct stat st = ReadableStatus(path);
+    PlugInLocation location { path, path, false };
+    if (S_ISDIR(st.st_mode)) {
+        location.isFolder = true;
+        while (location.bundlePath.size() > 1 && location.bundlePath.back() == '/')
+            location.bundlePath.pop_back();
+        location.executable = FolderExecutable(location.bundlePath);
+        // Without an executable the folder is no bundle and is refused below.
+        struct stat inner;
+        if (stat(location.executable.c_str(), &inner) == 0 && S_ISREG(inner.st_mode))
+            st = ReadableStatus(location.executable);
+    }
+    if (!S_ISREG(st.st_mode))
+        throw CPlugHostError("cannot read plug-in file: " + path + ": not a regular file");
+    return location;
+}
+
+} // namespace
+
 CPlugInModule::~CPlugInModule()
 {
     Close();
@@ -22,12 +75,8 @@
 {
     if (IsOpen())
         throw CPlugHostError("a plug-in is already open: " + m_path);
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
-        throw CPlugHostError("cannot read plug-in file: " + path + ": " + std::strerror(path.empty() ? ENOENT : errno));
-    if (!S_ISREG(st.st_mode))
-        throw CPlugHostError("cannot read plug-in file: " + path + ": not a regular file");
-    CheckPlugInFile(path);
+    const PlugInLocation location = LocatePlugIn(path);
+    CheckPlugInFile(location.executable);
 
     // Local symbols: two plug-ins built from the same library must not share anything.
     // The image stays mapped until the process exits: the libraries it pulls in
@@ -35,21 +84,25 @@
     // trace while they are mapped, and a plug-in whose threads registered
     // thread_local destructors is unloaded late, at exit, from inside its own
     // exit-time destructors, which then return into unmapped code.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(location.executable.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* reason = dlerror();
-        throw CPlugHostError("not a plug-in: " + path + (reason ? std::string(" (") + reason + ")" : std::string()));
+        throw CPlugHostError(
+            "not a plug-in: " + location.executable + (reason ? std::string(" (") + reason + ")" : std::string()));
     }
     auto newProc = reinterpret_cast<FicNewMachOPlugInProc>(dlsym(handle, "NewMachOPlugIn"));
     auto closeProc = reinterpret_cast<FicCloseMachOPlugInProc>(dlsym(handle, "CloseMachOPlugIn"));
     auto descriptor = static_cast<FicRoutineLookup*>(dlsym(handle, "_PI_GetRoutineDescriptor"));
     if (!newProc || !closeProc || !descriptor || !*descriptor) {
         dlclose(handle);
-        throw CPlugHostError("not a plug-in: " + path + " lacks the plug-in entry points");
+        throw CPlugHostError("not a plug-in: " + location.executable + " lacks the plug-in entry points");
     }
 
-    CFStringRef pathString = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString, kCFURLPOSIXPathStyle, false);
+    // The plug-in gets the bundle of the folder when it came in one, not that of the bare executable.
+    CFStringRef pathString
+        = CFStringCreateWithCString(kCFAllocatorDefault, location.bundlePath.c_str(), kCFStringEncodingUTF8);
+    CFURLRef url
+        = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString, kCFURLPOSIXPathStyle, location.isFolder);
     CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
     CFRelease(pathString);
